The tests of HeardTones leave two of its promises open. No case follows one window on the grid from partly captured to whole, so a level taken too early could be kept as final without any failure. The test signals are also always generated at 48 kHz, so another sample rate is not tested, and neither is a requested window that is not whole multiples of 480 frames. Please cover these cases, because session tests judge sound by these levels.

The comment at the top of the file sums up what these tests promise: the same levels as a look at the whole signal, and each window worked out once. The second half is too broad as it stands. HeardTones keeps a level only when the window starts on the grid and all its frames have arrived. A window that reaches past the captured frames is clipped and worked out again at each look. That difference matters to a test that polls a running capture, and it deserves a case of its own.

The risk is a stale level. If a clipped figure were ever kept, every later look at that window would return it, even after the remaining frames had arrived. A steady tone would hide this, because the level over 480 frames equals the level over 960 frames. The signal therefore has to change inside the window. With 480 frames of 600 Hz followed by 480 frames of 800 Hz, the 600 Hz level is 0.25 over the first 480 frames and 0.125 over all 960, so a kept early figure fails the check.

The case takes the frames in three steps. With 479 frames there is less than one 480-frame unit, so the level is 0 and windowsWorkedOut() stays at 0. With 700 frames, 480 are judged; two looks both give the clipped figure and the count goes to 1 and then 2. With 960 frames the window is whole; the first look gives the full figure and raises the count to 3, and the second look leaves it at 3. Checking the count together with the level separates a level that is right because it was recomputed from one that is right because it was kept.

The other gap starts in sines, which divides by a literal 48000.0. For 600 Hz, sample 20 is a quarter of a period at that rate, so the helper gives 0.25. At 44100 Hz the same sample should be about 0.2476, and today the helper has no way to produce that. I give it a rate parameter that defaults to 48000.0, so calls that pass only frequencies and a frame count keep their signals. A second generator for the other rate would only repeat the same loop.

The second case then listens at 44100 Hz with a requested window of 1300 frames. HeardTones cuts that to 960, the largest multiple of 480 that fits, and the case checks windowFrames() directly. It compares each level with toneAmplitude over a stretch of up to 1300 frames at the same rate, which cuts to 960 frames by the same rule. If HeardTones ignored its rate, its 600 Hz factors would match about 551 Hz in this signal, and the levels would disagree. At 44100 Hz a 960-frame window does not hold whole periods of these tones, so I compare the two calculations and do not expect exactly 0.25.

I compare with EXPECT_DOUBLE_EQ, as the check just above the new cases does, since both sides run the same sum in the same order. The file comment also has to change: it should say that the single calculation holds for whole windows on the grid, because the first new case shows that a partly captured window is worked out at each look. HeardTones itself needs no change, as its present behaviour already meets both cases.

@@ -1,5 +1,5 @@
 // The tests' listener of a growing capture: the same levels as a look at the whole signal, each
-// window worked out once however often a test looks again.
+// whole window on the grid worked out once however often a test looks again.
 #include "SessionTestSupport.h"
 
 #include "support/HeardTones.h"
@@ -11,12 +11,12 @@
 using vantrel::test::HeardTones;
 using vantrel::test::toneAmplitude;
 
-std::vector<float> sines (const std::vector<double>& frequencies, std::size_t framesEach)
+std::vector<float> sines (const std::vector<double>& frequencies, std::size_t framesEach, double rate = 48000.0)
 {
     std::vector<float> out;
     for (const auto frequency : frequencies)
         for (std::size_t i = 0; i < framesEach; ++i)
-            out.push_back (0.25f * (float) std::sin (2.0 * 3.141592653589793 * frequency * (double) i / 48000.0));
+            out.push_back (0.25f * (float) std::sin (2.0 * 3.141592653589793 * frequency * (double) i / rate));
     return out;
 }
 
@@ -51,4 +51,38 @@
         EXPECT_DOUBLE_EQ (tones.level (700.0, 0), toneAmplitude (signal, 4800, 5760, 700.0));
     }
 }
+
+TEST (HeardTones, AWindowStillArrivingIsWorkedOutAtEachLookUntilItIsWhole)
+{
+    // The tone changes inside the window: 600 Hz is at 0.25 in its first half, at 0.125 in the whole.
+    const auto signal = sines ({ 600.0, 800.0 }, 480);
+    HeardTones tones (960, 240);
+    tones.append (signal.data(), 479);   // one frame short of anything to judge
+    EXPECT_DOUBLE_EQ (tones.level (600.0, 0), 0.0);
+    EXPECT_EQ (tones.windowsWorkedOut(), 0u);
+    tones.append (signal.data() + 479, 221);   // 700 frames: the first 480 are judged
+    for (std::size_t look = 1; look <= 2; ++look)
+    {
+        EXPECT_DOUBLE_EQ (tones.level (600.0, 0), toneAmplitude (signal, 0, 700, 600.0));
+        EXPECT_EQ (tones.windowsWorkedOut(), look);
+    }
+    tones.append (signal.data() + 700, 260);   // whole: worked out once more, then kept
+    for (int look = 0; look < 2; ++look)
+    {
+        EXPECT_DOUBLE_EQ (tones.level (600.0, 0), toneAmplitude (signal, 0, 960, 600.0));
+        EXPECT_EQ (tones.windowsWorkedOut(), 3u);
+    }
+}
+
+TEST (HeardTones, AnUnevenWindowIsCutToWhole480FramesAndJudgedAtTheGivenRate)
+{
+    const auto signal = sines ({ 600.0, 700.0 }, 2400, 44100.0);
+    HeardTones tones (1300, 240, 44100.0);
+    tones.append (signal.data(), signal.size());
+    EXPECT_EQ (tones.windowFrames(), 960u);
+    for (std::size_t frame = 0; frame + 960 <= signal.size(); frame += 240)
+        for (const auto frequency : { 600.0, 700.0 })
+            EXPECT_DOUBLE_EQ (tones.level (frequency, frame), toneAmplitude (signal, frame, frame + 1300, frequency, 44100.0))
+                << frequency << " Hz at " << frame;
+}
 } // namespace
